The main window test starts a selection band with one click, drags it leftwards and checks that its outline is dashed, then stops. No test completes a band or drags one rightwards, so a fault in either would go unnoticed. Please cover the rest of the gesture. A rightward band should be solid, and its second click should select the parts it encloses and end the action. A band that cuts through a part should leave it unselected when dragged rightwards and select it when dragged leftwards. Keep the existing click checks, and make mouse steps as short to write as key presses.

The present mouse test packs the three parts, enters select mode with S, and toggles one part with a click on its edge. It then clicks an empty spot near the board's top right corner, checks that `clickCount` is 1, and moves the mouse 40 pixels left and 30 down. After checking `selEnd` and counting the magenta pixels of the band, it ends. The band is never completed, so its effect on the parts is never looked at.

That matters because a selection band is a two-click action whose meaning depends on direction. The drawing code documents a solid band for rightward drags and a dashed one for leftward drags. The editing code documents that a rightward band selects the parts lying within it, while a leftward band selects the parts it touches. The window test exercises half of the first rule and none of the second.

The numbers show the gap. The band spans 40 by 30 pixels, so a fully solid outline has about 2 * (40 + 30) = 140 magenta pixels. The existing checks require more than 40 and fewer than 140. A leftward band with, say, 80 magenta pixels passes, which is right. A rightward band wrongly drawn with the same 80 pixels would break no check today, because nothing drags that way. With a lower bound of 136 for the rightward band, those 80 pixels fail and a full outline of 140 passes.

I choose 136 rather than exactly 140 because the canvas describes a line as covering its start pixel but not its end pixel. A closed outline should still cover its corners, but I do not want the test to depend on how the corners are joined. Allowing one pixel per corner gives 2 * (40 + 30) - 4, which is still far above what a dashed outline of that size can reasonably reach.

For the enclosing case I start the band 5 pixels outside the board's top left corner. After packing, every part should lie on the board, so this first click cannot land on a part and toggle it instead of starting a band. I move 40 pixels right and 30 down to take the pixel count, then continue to a point 5 pixels beyond the bottom right corner and click there. The band now surrounds the whole board, so every part must be selected. The view is fitted with a 5 % margin on its tighter axis, which in a window 800 pixels wide should leave ample room for 5 pixels.

In that case I also expect `clickCount` to be back at 0. The window state describes it as the clicks counted towards the current two-click action, and after the second click that action is complete. I assert this only where the band selects something, since that is the ordinary outcome of the gesture.

The direction rule needs a band that touches a part without enclosing it. I take a strip that runs from left of the board to the middle of the first part, and from above the board to below it. One corner is at `low.x - 5, high.y - 5`, the other at `cut, low.y + 5`, where `cut` is the pixel column of the part's middle. Both corners lie outside the board, so either can be the first click without picking a part. If the first part ran from x = 0 to x = 100, for example, the strip would end at x = 50: dragged rightwards it does not contain the part, and dragged leftwards it still touches it.

Using the same strip in both directions is the point of the case. The geometry is identical, so the only thing that can change the result is which corner is clicked first. Two unrelated rectangles could differ for other reasons and would make a failure harder to read. I run each direction in its own `Harness`, so neither selection nor click state carries over, and the failure message names the direction.

A check that a part stays unselected can pass for the wrong reason, for instance if the second click never arrived. The surrounding band guards against that, because it completes a rightward drag and requires every part to be selected. The strip test also checks that the first click starts a band before it goes on.

Written in the present style, these cases would repeat the long `QTest::mouseClick` call with its modifier argument and the conversion from `PixelPoint` to `QPoint` several more times. `Harness` already wraps key presses in `key`, so the natural place for a click and a mouse move is beside it. I give `click` the left button as its default and let the one right-button check name its button. The sequence of Shift+A, B, Escape and S also gets one helper, because all three tests need the same starting state.

The magenta count moves into a small function that takes an image and a drawing colour, since both band styles now need it. The existing test goes through these helpers with the same points, buttons and colour, and its limits of 40 and 140 stay as they are. I considered reshaping the cases into a table with data rows, as the start-up option test does. The surrounding band and the strip check different things, though, so a table would need conditions in its body, and two short tests read more plainly.

I considered testing `selectInRect` directly with pixel arguments, but that would bypass what this test is for. The clicks have to travel from the view through the command layer in the right order, and the start and end of the band have to keep their roles. Nothing in the program itself has to change for these cases; they pin down behaviour that the declarations already promise.

@@ -70,6 +70,18 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view(), key, modifiers);
     }
+    // Clicks and moves take pixels of the view, as Viewport::toPixel gives them.
+    void click(PixelPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&view(), button, Qt::NoModifier, QPoint(p.x, p.y));
+    }
+    void moveTo(PixelPoint p) { QTest::mouseMove(&view(), QPoint(p.x, p.y)); }
+    // Packs every part, then leaves nothing selected and the left button in select mode.
+    void packThenSelectMode() {
+        key(Qt::Key_A, Qt::ShiftModifier);
+        key(Qt::Key_B);
+        key(Qt::Key_Escape);
+        key(Qt::Key_S);
+    }
 
     MainWindow window;
     std::vector<std::pair<std::string, std::string>> messages;
@@ -88,6 +100,14 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (image.rect().contains(p.x + dx, p.y + dy)) found.insert(image.pixel(p.x + dx, p.y + dy));
     return found;
+}
+
+// How many pixels of the image have exactly the colour.
+int countPixels(const QImage& image, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == rgb(colour);
+    return count;
 }
 
 // Every loop edge of every part shows the colour at its midpoint; answers how many edges were looked at.
@@ -346,18 +366,15 @@
     void clicksAndMouseMovementReachTheModes() {
         Harness h;
         h.open(kPlates);
-        h.key(Qt::Key_A, Qt::ShiftModifier);
-        h.key(Qt::Key_B);
-        h.key(Qt::Key_Escape);
-        h.key(Qt::Key_S);
+        h.packThenSelectMode();
         // A click on a part's edge toggles it; the right button does nothing.
         const Part& first = h.layout().parts.front();
         // Mid-x and one model unit above the part's bottom lands on its lower edge after rounding
         // to pixels.
         const PixelPoint onEdge = h.viewport().toPixel((first.xmin + first.xmax) / 2, first.ymin + 1);
-        QTest::mouseClick(&h.view(), Qt::RightButton, Qt::NoModifier, QPoint(onEdge.x, onEdge.y));
+        h.click(onEdge, Qt::RightButton);
         QVERIFY(!first.selected);
-        QTest::mouseClick(&h.view(), Qt::LeftButton, Qt::NoModifier, QPoint(onEdge.x, onEdge.y));
+        h.click(onEdge);
         QVERIFY(first.selected);
         QCOMPARE(h.commands().state().clickCount, 0);
 
@@ -365,19 +382,60 @@
         const PixelPoint empty = h.viewport().toPixel(h.layout().boardLength - 5, h.layout().boardWidth - 5);
         // Five units inside the board's top right corner is empty after packing, so this click
         // starts a band and sets clickCount to 1.
-        QTest::mouseClick(&h.view(), Qt::LeftButton, Qt::NoModifier, QPoint(empty.x, empty.y));
+        h.click(empty);
         QCOMPARE(h.commands().state().clickCount, 1);
-        QTest::mouseMove(&h.view(), QPoint(empty.x - 40, empty.y + 30));
+        h.moveTo({empty.x - 40, empty.y + 30});
         QCOMPARE(h.commands().state().selEnd, (PixelPoint{empty.x - 40, empty.y + 30}));
         // The band spans 40 x 30 pixels and is copied with both ends included. A solid outline
         // would give about 2 * (40 + 30) magenta pixels; a count between 40 and that shows a
         // dashed one.
         const QImage band = h.picture().copy(empty.x - 40, empty.y, 41, 31);
-        int magenta = 0;
-        for (int y = 0; y < band.height(); ++y)
-            for (int x = 0; x < band.width(); ++x) magenta += band.pixel(x, y) == rgb(kMagenta);
+        const int magenta = countPixels(band, kMagenta);
         QVERIFY(magenta > 40);
         QVERIFY(magenta < 2 * (40 + 30));  // dragged leftwards: dashed
+    }
+
+    // A band dragged rightwards is solid; the second click selects the parts inside it and ends it.
+    void rightwardBandSelectsThePartsItEncloses() {
+        Harness h;
+        h.open(kPlates);
+        h.packThenSelectMode();
+        // Five pixels outside the board no packed part is under the mouse, so the click starts a band.
+        const PixelPoint low = h.viewport().toPixel(0, 0);
+        const PixelPoint high = h.viewport().toPixel(h.layout().boardLength, h.layout().boardWidth);
+        const PixelPoint start{low.x - 5, high.y - 5};
+        const PixelPoint end{high.x + 5, low.y + 5};
+        h.click(start);
+        QCOMPARE(h.commands().state().clickCount, 1);
+        h.moveTo({start.x + 40, start.y + 30});
+        // One pixel per corner is allowed for the way the sides join.
+        QVERIFY(countPixels(h.picture().copy(start.x, start.y, 41, 31), kMagenta) >= 2 * (40 + 30) - 4);
+
+        h.moveTo(end);
+        h.click(end);
+        for (const Part& part : h.layout().parts) QVERIFY(part.selected);
+        QCOMPARE(h.commands().state().clickCount, 0);
+    }
+
+    // The same band, cutting through the first part, selects it only when dragged leftwards.
+    void bandThroughAPartSelectsItOnlyLeftwards() {
+        for (const bool leftwards : {false, true}) {
+            Harness h;
+            h.open(kPlates);
+            h.packThenSelectMode();
+            const Part& first = h.layout().parts.front();
+            // A strip from left of the board to the part's middle, with both corners off the board.
+            const PixelPoint low = h.viewport().toPixel(0, 0);
+            const PixelPoint high = h.viewport().toPixel(h.layout().boardLength, h.layout().boardWidth);
+            const int cut = h.viewport().toPixel((first.xmin + first.xmax) / 2, 0).x;
+            const PixelPoint left{low.x - 5, high.y - 5};
+            const PixelPoint right{cut, low.y + 5};
+            h.click(leftwards ? right : left);
+            QCOMPARE(h.commands().state().clickCount, 1);
+            h.moveTo(leftwards ? left : right);
+            h.click(leftwards ? left : right);
+            QVERIFY2(first.selected == leftwards, leftwards ? "leftwards" : "rightwards");
+        }
     }
 
     // D starts the animated pack: one part per timer tick, each after the previous tone, so three
